Changing the text scale or any `TextScale.cap` makes every attached object in the application drop its connections, walk its ancestors and connect again, even when the change cannot affect it. A list whose delegates each set a cap pays that price for the whole interface once per delegate. We want the work to follow the effect: a new process-wide factor should reach texts without searching the item tree again, and a cap should concern only its own item and what lies beneath it. Factors and the `capChanged` and `factorChanged` signals must keep their present meaning.

Today there is a single broadcast, `restructured`, and every attached object connects it to `resolve` in its constructor. `setScale` emits it when the process-wide factor changes, and `setCap` emits it whenever a cap takes a different value. `resolve` is the expensive operation: it drops the watched connections, walks up from the owner's parent item, connects to `parentChanged` on the way, and only then computes a factor.

The comment on the notifier justifies this by saying that the tree's structure of factors may differ. For the process-wide factor that is not true. A new scale changes a number, but it does not change which ancestor any object follows. For a cap it is true only in one situation, namely when the cap appears on an item whose descendants were resolved before that item had an attached object. Those descendants follow a farther ancestor, or none, and have to look again.

The comment also says that both events happen once per page. That probably holds for a plain page, but a cap written inside a delegate is set once per instance. With 50 such delegates and 400 attached objects alive in the application, the 50 calls to `setCap` cause 20,000 runs of `resolve`, nearly all of which end with the factor they began with.

I therefore separate finding the source of a factor from reading it. Inside `resolve` I define a local lambda, `take`, that computes `next` from `m_above` or the process-wide scale, applies the object's own cap, and emits `factorChanged` if the value differs. An object with an attached ancestor connects `take` to that ancestor's `factorChanged`, and an object without one connects it to the notifier. Walking the tree is then left to construction, to reparenting and to caps.

The notifier's signal becomes `scaleChanged`, because that is all it now announces, and the constructor no longer connects to it. `resolve` makes that connection only when the walk finds nothing above, and stores it in `m_watched` like the others. An object that later moves under an attached ancestor therefore stops listening to the notifier, since its next `resolve` disconnects everything in that vector first. An owner that is not a `QQuickItem` has no ancestor to follow, so it listens to the notifier too and still receives a new scale.

Take a process-wide scale of 1, an outer item with a cap of 1.1, and a text beneath it that follows the outer item. Setting the scale to 1.4 gives both a factor of 1.1 today, and both walk and reconnect to get there. With the new lines the outer object hears `scaleChanged`, takes the smaller of 1.4 and 1.1, and emits; the text then reads 1.1 from it. If the scale goes on to 1.3, the outer factor stays 1.1, nothing is emitted, and the text does no work at all, whereas today it would walk its ancestors again.

For caps, `setCap` has to tell an appearing cap from one that moves or goes. A cap appears when the old value sets no limit and the new one does. I write the first half as `!(m_cap > 0)`, the negation of the test that applies the cap, so that zero, negative values and even NaN all count as no limit. When the cap appears, `collectBeneath` gathers the attached objects in the item's subtree, and each of them resolves again. When it moves or goes, only this object resolves, and its followers hear of the result through `factorChanged`.

That second half rests on every object beneath a capped item already following it, directly or through a nearer attached object. I believe this holds: objects resolved before the cap are collected when it appears, and objects resolved later find the attached object on their walk. For example, with a scale of 1.4 a text that was created first has a factor of 1.4. Its container then gets a cap of 1.1, so the container takes 1.1 and the text resolves to it and takes 1.1. Raising the cap to 1.2 later brings the container to 1.2, and the text follows by signal. These are the same values as today.

The collection does not stop at an attached object that it meets. An intermediate item may have gained an attached object without a cap after the texts beneath it were resolved, and those texts still follow something farther up. Stopping there would leave them with the old factor. Parents are gathered before their children, so by the time an object resolves, the one it finds above it already has its new factor, and no text passes through an intermediate value.

Handlers of `capChanged` and `factorChanged` run arbitrary bindings, which may destroy items, including the owner of this very object. For that reason I gather the objects before emitting anything, hold them as `QPointer`, and skip those that are gone. After `capChanged` is emitted, `setCap` touches only its local vector. The signal order stays as it is: `capChanged` comes first, then the factors change.

I considered keeping the broadcast and letting each object check whether the capped item is its ancestor. That would avoid the reconnecting, but every cap would still visit every attached object in the application and walk upwards from each one. Going down from the capped item costs only the size of its subtree, which is usually small for a delegate. A separate member function for `take` would read slightly better, but it would need a new declaration in the class, and the lambda already has the access it needs.

Tests should pin down the cases where a follower could be forgotten. One is a text resolved before its container has a cap, with a capless attached object added between them afterwards; it should follow the cap as it appears, moves and goes. Another is a text moved out from under a capped item, which should then follow `setScale` again. A third should count `factorChanged` on a text beneath a cap and expect one emission for each real change of its factor, and none when the cap absorbs the new scale.

@@ -9,9 +9,9 @@
 
 namespace {
 
-/// Raised when the process-wide factor changes or a cap appears, goes or
-/// moves: the tree's structure of factors may differ, so every attached
-/// object resolves again. Both happen once per page, not per frame.
+/// Raised when the process-wide factor changes. Only attached objects with
+/// no attached ancestor listen; the others hear of a new factor from the
+/// object they follow, so a new scale never searches the tree again.
 class InheritedTextScaleNotifier : public QObject {
     Q_OBJECT
 public:
@@ -23,16 +23,27 @@
     double scale = 1;
 
 Q_SIGNALS:
-    void restructured();
+    void scaleChanged();
 };
+
+/// Adds the attached objects of all items beneath `item`, each one after
+/// those above it. It does not stop at an attached object: texts beneath may
+/// have been resolved before that object was made and follow a farther one.
+void collectBeneath(const QQuickItem* item, std::vector<QPointer<InheritedTextScaleAttached>>& found)
+{
+    const auto children = item->childItems();
+    for (const QQuickItem* child : children) {
+        if (auto* attached = InheritedTextScale::of(child))
+            found.push_back(attached);
+        collectBeneath(child, found);
+    }
+}
 
 } // namespace
 
 InheritedTextScaleAttached::InheritedTextScaleAttached(QObject* owner)
     : QObject(owner)
 {
-    connect(&InheritedTextScaleNotifier::instance(), &InheritedTextScaleNotifier::restructured, this,
-            &InheritedTextScaleAttached::resolve);
     resolve();
 }
 
@@ -40,11 +51,25 @@
 {
     if (cap == m_cap)
         return;
+    const bool appears = !(m_cap > 0) && cap > 0;
     m_cap = cap;
+
+    // Texts beneath that were created before this cap follow a farther
+    // ancestor (or none); they look again when it appears. A cap that moves
+    // or goes reaches them through factorChanged.
+    std::vector<QPointer<InheritedTextScaleAttached>> affected;
+    affected.push_back(this);
+    if (appears) {
+        if (auto* item = qobject_cast<QQuickItem*>(parent()))
+            collectBeneath(item, affected);
+    }
+
+    // Handlers may destroy any of these, this object included.
     Q_EMIT capChanged();
-    // Texts beneath that were created before this cap follow a farther
-    // ancestor (or none); they look again.
-    Q_EMIT InheritedTextScaleNotifier::instance().restructured();
+    for (const auto& attached : affected) {
+        if (attached)
+            attached->resolve();
+    }
 }
 
 void InheritedTextScaleAttached::resolve()
@@ -54,27 +79,35 @@
     m_watched.clear();
     m_above = nullptr;
 
+    // Reads the factor from whatever this object follows, without a search.
+    const auto take = [this] {
+        double next = m_above ? m_above->factor() : InheritedTextScale::scale();
+        if (m_cap > 0)
+            next = std::min(next, m_cap);
+        if (next != m_factor) {
+            m_factor = next;
+            Q_EMIT factorChanged();
+        }
+    };
+
     auto* item = qobject_cast<QQuickItem*>(parent());
     if (item) {
         m_watched.push_back(connect(item, &QQuickItem::parentChanged, this, &InheritedTextScaleAttached::resolve));
         for (QQuickItem* at = item->parentItem(); at; at = at->parentItem()) {
             if (auto* above = InheritedTextScale::of(at)) {
                 m_above = above;
-                m_watched.push_back(connect(above, &InheritedTextScaleAttached::factorChanged, this,
-                                            &InheritedTextScaleAttached::resolve));
+                m_watched.push_back(connect(above, &InheritedTextScaleAttached::factorChanged, this, take));
                 break;
             }
             m_watched.push_back(connect(at, &QQuickItem::parentChanged, this, &InheritedTextScaleAttached::resolve));
         }
     }
 
-    double next = m_above ? m_above->factor() : InheritedTextScale::scale();
-    if (m_cap > 0)
-        next = std::min(next, m_cap);
-    if (next != m_factor) {
-        m_factor = next;
-        Q_EMIT factorChanged();
+    if (!m_above) {
+        m_watched.push_back(connect(&InheritedTextScaleNotifier::instance(),
+                                    &InheritedTextScaleNotifier::scaleChanged, this, take));
     }
+    take();
 }
 
 InheritedTextScaleAttached* InheritedTextScale::qmlAttachedProperties(QObject* owner)
@@ -93,7 +126,7 @@
     if (scale == notifier.scale)
         return;
     notifier.scale = scale;
-    Q_EMIT notifier.restructured();
+    Q_EMIT notifier.scaleChanged();
 }
 
 InheritedTextScaleAttached* InheritedTextScale::of(const QQuickItem* item)
